The download command's help says the samples are marked downloaded in the logger before the data file is written. The program does it the other way round. The English and Japanese help should give the real order and say what a failed write means for the mark, because users judge from it whether their data is safe.

The help of the download command lists its steps in the wrong order. The English text says the command stops the recording, downloads the samples, "marks them downloaded in the logger and writes them as a data file". The Japanese text gives the same sequence. The declaration of Download in CliCommands.h promises something else: it writes the samples to the -o file, reads the file back and only then marks the logger downloaded. The behaviour is the careful one, so the help is what has to change.

The difference matters when the write fails, for example on a full disk. By the present text, a user concludes that the logger already counts the samples as downloaded although no file exists. The logger's mark also feeds the question about data never downloaded that comes before a new recording, so a wrong idea of it can mislead someone about what is still protected. Swapping the two verbs would correct the order but leave that case to be guessed. I therefore also name the read-back and say that the mark stays as it was when the file cannot be written or read back. I avoid saying that the samples are then "not downloaded", because an earlier download may already have set the mark.

With English in force, `varnel-cli download --help` now prints the marking step ahead of "writes them as a data file (Shift_JIS, CR LF)". With the new text it prints the writing and the read-back first, followed by "Only then are they marked downloaded in the logger". With `--lang ja` the same correction appears in Japanese. The usage line and the --json line keep their wording in both languages, and so do the synopsis and the summary.

A short comment above the help records that the order of the steps is deliberate, since nothing ties this text to the code of Download. A test could check in both languages that the data file is mentioned before the mark. I still have to check that no existing test compares the old sentence literally, which is probably not the case.

@@ -33,14 +33,19 @@
                         const QStringList& a) { return Download(s, a, d.port_path); },
         .synopsis = "download -o FILE.csv [--json]",
         .summary = {"download the recorded samples", "記録データのダウンロード"},
+        // The steps stand in the order Download takes them: the logger is marked last, once the
+        // file is written and reads back, so a failed write does not count as a download.
         .help =
             {"varnel-cli [device options] download -o FILE.csv [--json]\n"
-             "  Stops the recording, downloads the recorded samples, marks them downloaded in the\n"
-             "  logger and writes them as a data file (Shift_JIS, CR LF).\n"
+             "  Stops the recording, downloads the recorded samples, writes them as a data file\n"
+             "  (Shift_JIS, CR LF) and reads the file back. Only then are they marked downloaded\n"
+             "  in the logger: when the file cannot be written or read back, the mark stays\n"
+             "  as it was.\n"
              "  --json   print a JSON summary: file, samples, dates, per column max/min/average",
              "varnel-cli [装置オプション] download -o FILE.csv [--json]\n"
-             "  記録を停止して記録データをダウンロードし、ロガーにダウンロード済みと記録して\n"
-             "  データファイル（Shift_JIS、CR LF）に書きます。\n"
+             "  記録を停止して記録データをダウンロードし、データファイル（Shift_JIS、CR LF）に\n"
+             "  書いて読み直します。そのあとで初めて、ロガーにダウンロード済みの印を付けます。\n"
+             "  ファイルを書けないか読み直せないときは、ロガーの印は変わりません。\n"
              "  --json   JSON の要約: ファイル、点数、日時、列ごとの最高・最低・平均"},
     },
     {
